Two tests search the trace records for a value by name, each with its own hand-written loop. In the file name query test, the loop reduces the results to booleans, so a failure does not show which length or text was traced. Make these lookups share one way of reading named trace values, and have the file name test report the actual value on a mismatch. The checks must stay as strict as they are.

Both places do the same job: take the records of one `Kind`, pick those with a certain `name`, and look at their `value`. The file name test walks `trace.of(Kind::Value)` and sets `sawLen` and `sawCopy`, while the creation probe test walks `trace.of(Kind::Param)` and compares inside nested `if` statements. The filtering hides what is being checked. In the first test it also needs a comment to explain that the flags are assigned and not accumulated, so the last record of a name decides.

The booleans also cost information. If `dwLen` were traced as "12", the present lines would set `sawLen` to false, and `EXPECT_TRUE(sawLen)` would report only that the flag is false. A missing `dwLen` record gives exactly the same report. With the values collected first, the "12" case fails on `lens.back()` and prints "12" against "13", while the missing record fails on `lens.empty()`. The two causes can then be told apart at once.

I add a small function, `values_of`, that returns the values traced under one name, in order. A function that returned only the last value would suit the file name test, but the probe test compares every matching record, so a list serves both. A method on `TraceCapture` would also be possible, but that class is a shared test header, and these two tests do not justify widening it. `TraceCapture::of` already does the filtering by kind, so the new function only has to compare names.

The strictness has to stay the same. In the file name test I keep the rule that the last record decides: values "12" and then "13" pass under both the present and the new lines, and "13" and then "12" fail under both. Demanding exactly one record would be tighter, but whether the driver traces each name once still has to be checked, so I do not assume it. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. The one difference is that a missing record now ends the test there, whereas today the test goes on after the failed `EXPECT_TRUE`. It is a failure either way.

In the probe test, each value of `dwFlagsAndAttributes_p` is still compared with "0" and each value of `lpszFilepath_p` with `path`. The order of the comparisons changes from record order to one name after the other, which does not affect the outcome, since every comparison is an `EXPECT_EQ`. As today, a name with no records leads to no comparison there, and I leave that rule alone because this is a simplification. No extra test is needed: the two tests exercise the function themselves, and they should pin down the same traced values as before.

@@ -315,6 +315,14 @@
                       StringCase{"PathSizeZero", true, kPath, 0, FFD_BUFFER_OVERFLOW}),
     [](const ::testing::TestParamInfo<StringCase> &i) { return std::string(i.param.label); });
 
+// The values traced under one name, in order; empty when the name was not traced.
+std::vector<std::string> values_of(const TraceCapture &trace, Kind kind, const std::string &name) {
+  std::vector<std::string> out;
+  for (const auto &r : trace.of(kind))
+    if (r.name == name) out.push_back(r.value);
+  return out;
+}
+
 // A plain test can share the name of the parameterised suite, because gtest registers that one
 // with the prefix "Limits/".
 TEST(NameAndPathQuery, TracesLengthCopyAndOverflow) {
@@ -327,15 +335,13 @@
     TraceCapture trace;
     ASSERT_EQ(d.FFDGetFileName(buf, sizeof buf), FFD_NOERROR);
     EXPECT_EQ(trace.enters(), std::vector<std::string>{"-----FFDBaseClass::FFDGetFileName(..)"});
-    bool sawLen = false, sawCopy = false;
-    for (const auto &r : trace.of(Kind::Value)) {
-      // The flag is assigned and not accumulated: with several records of this name the last one
-      // decides, and with none it stays false.
-      if (r.name == "dwLen") sawLen = (r.value == "13");
-      if (r.name == "lpffdBuffer") sawCopy = (r.value == kName);
-    }
-    EXPECT_TRUE(sawLen);
-    EXPECT_TRUE(sawCopy);
+    // Each name must have been traced; with several records of a name the last one decides.
+    const auto lens = values_of(trace, Kind::Value, "dwLen");
+    ASSERT_FALSE(lens.empty());
+    EXPECT_EQ(lens.back(), "13");
+    const auto copies = values_of(trace, Kind::Value, "lpffdBuffer");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back(), kName);
   }
   {
     TraceCapture trace;
@@ -501,14 +507,8 @@
   EXPECT_EQ(enters[0], "-----FFDBaseClass::test_create_file(...)");
   EXPECT_EQ(enters[1], "-----KELFBASE_test_create_file(...)");
   // The flags are traced as the caller passed them, without the delete flag.
-  for (const auto &r : trace.of(Kind::Param)) {
-    if (r.name == "dwFlagsAndAttributes_p") {
-      EXPECT_EQ(r.value, "0");
-    }
-    if (r.name == "lpszFilepath_p") {
-      EXPECT_EQ(r.value, path);
-    }
-  }
+  for (const auto &v : values_of(trace, Kind::Param, "dwFlagsAndAttributes_p")) EXPECT_EQ(v, "0");
+  for (const auto &v : values_of(trace, Kind::Param, "lpszFilepath_p")) EXPECT_EQ(v, path);
   // The message MapLastError expects for code 0: a successful probe goes through the mapping as
   // well.
   EXPECT_TRUE(trace.has_message("NO_ERROR - > FFD_NOERROR"));
